The lamination dialog tests spend most of their effort on setup: the field checks open a new dialog for every case, and the stack limit checks prepare the whole design again for each limit. Make both loops cheaper, with the same checks still made, so the suite runs faster.

In the field test, the loop over casi calls Apri() on every pass. In the stack limit test, the loop over fuori, limite and sp does the same. Each call ends in ProvaDialogo::Mostra, which destroys the former dialog, builds a new one and waits for its window to become active. Apri() probably also reads the default library from disk into a fresh design each time. None of that setup is what either loop is testing.

The field cases do not need a new dialog. Each one puts the opposite colour on its field through SetGiallo(!k.giallo) and, as the new comment records, empties the field first. One Apri() before the loop is therefore enough. The beep counter is still cleared at the top of each pass, but the opening now happens before that reset, so its beeps would no longer be counted by any case. I therefore check right after Apri() that opening showed no box and made no beep.

The stack limit loop is different, because confirming a limit closes the dialog, so each pass does need a new one. It does not need a new design, though. The loop already puts LamScelto and LamSP back at the end of a pass, which is wasted while the next pass starts with Apri(). I move that restore to the start of the pass and show a new dialog with Mostra on the design already loaded. Keeping one dialog through both limits would mean working on a dialog that has already been accepted, so I prefer a new dialog per pass.

For example, the first pass confirms "10000000" and leaves LamSP at 1e7f. Today the second pass replaces the design before trying "1E-30". With the change, LamSP goes back to 35.0f and LamScelto to 2 before the second dialog loads, so the refusal is still judged against the same values. In the field test, LF_A with an empty text and LF_PESO with "0,01" now run in the same dialog, and they still expect one beep and none respectively. Leaving Txt_SP for the next field is a new focus step, and it should be silent, because the field probably still holds its loaded value. If it did beep, the count for that case would show it.

@@ -62,9 +62,13 @@
             {LF_A, "5", "", "5", false, 0}, {LF_A, "9999", "", "9999", false, 0}, {LF_A, "4,9", a, "", true, 0},
             {LF_A, "", "", "", true, 1}, {LF_A, "1234,5", "", "1234,", false, 1}, {LF_PESO, "0,01", "", "0,01", false, 0},
             {LF_PESO, "0,009", QStringLiteral("La Misura di 'Peso Lamierino' Fuori Limiti"), "", true, 0}, {LF_EI, "", "", "", true, 1}};
+        // One dialog serves every case: each empties its field and gives it
+        // the colour its check must change, so nothing of the case before
+        // counts. Opening it shows no box and makes no beep.
+        Apri();
+        QVERIFY(msg->boxes.empty() && Piattaforma::BeepContati() == 0);
         for (const auto& k : casi) {
             Piattaforma::AzzeraBeep();
-            Apri();
             if (!k.messaggio.isEmpty()) msg->Attendi();
             CampoNumerico* c = Txt(k.campo);
             c->SetGiallo(!k.giallo);
@@ -142,7 +146,11 @@
         // whose figures a project still holds, is refused, the dialog open
         // and the design as it was; the limits themselves are confirmed.
         for (const auto& [fuori, limite, sp] : {std::tuple{"10000001", "10000000", 1e7f}, {"1E-30", "0,0001", 1e-4f}}) {
-            Apri();
+            // A new dialog on the design already loaded, with the choice of
+            // the pass before taken back: the library is not read again.
+            d->LamScelto = 2;
+            d->LamSP = 35.0f;
+            Mostra<ICoefKLista*>(nullptr);
             ui().Opt_AxB[3]->click();
             ui().Txt_SP->setText(QString(fuori));
             msg->Attendi();
@@ -153,8 +161,6 @@
             ui().Txt_SP->setText(QString(limite));
             f->Cmd_Ok_Click();
             QVERIFY(f->result() == QDialog::Accepted && d->LamScelto == 3 && d->LamSP == sp);
-            d->LamScelto = 2;
-            d->LamSP = 35.0f;
         }
 
         // Enter presses only the button that holds the focus.
